The two generated-document tests in LoadReference handle an encoding difference badly. The repeating-document test does not compare the encoding. The other test compares it, but a difference there names no document and does not count towards the limit of five mismatches, so one fault can flood the output. Failure messages also omit the spaces put in front of a document and print the records as raw bytes. Both tests should treat a differing encoding as a mismatch like any other, and each report should be enough to rebuild the failing input. Add a case that pins this down.

Both generated tests ask whether the loader and `Reference` agree on a document, but they ask it differently. The test with 50000 documents compares the record strings and, in a separate `EXPECT_EQ`, whether the tree's `utf8` is 1 when `ref.utf8` is true. The repeating-document test compares only the record strings. It also builds documents with an encoding declaration, yet a wrong encoding reaches its comparison only if it happens to change a name or a text.

In the larger test, the cause of the trouble is that the encoding check stands apart from the accounting. `EXPECT_EQ` records a failure and goes on, while `++mismatches` runs only under `got != want`. The loop stops at five mismatches to keep the output readable, and an encoding failure does not move that counter. The message that `EXPECT_EQ` prints contains the two booleans and the expressions, but not the document.

A small input shows it. `<r/>` gives the record string `1 r E 0 -1|next 12`, and the same document behind a UTF-8 byte order mark gives exactly the same string, because the name is plain ASCII. Suppose the loader lost the flag for the marked document. Under the present lines `got` equals `want`, so `mismatches` stays at 0, and the only trace is a true/false comparison. With the new lines the outcomes differ in `utf8`, the counter goes to 1, and the report contains the document with `want: UTF-8` and `got: single-byte`.

The second gap is in the record failure itself. A third of the documents, apart from those with a byte order mark, are loaded behind 4090 to 4097 spaces so that they cross or follow a 4096-byte block boundary. The message prints `doc` and not `input`. If a document fails only behind 4093 spaces, where three of its bytes are in the first block, the printed document loads correctly on its own and the reader has no hint why. Printing `input` would bury a short document behind thousands of spaces, so I report the number of spaces instead.

The `want` and `got` strings also go into the message unescaped. The documents can contain arbitrary bytes, and names and texts keep many of them, so a carriage return or an invalid byte can make two different strings look identical on a terminal. The document already goes through `::testing::PrintToString`, and I give the record strings the same treatment.

The smallest repair would be to put `++mismatches` next to the encoding check and copy that check into the other test. That leaves two copies of the comparison and two message formats, and the two tests already differ in what they compare. I prefer to treat the records and the encoding as one outcome, so that a single comparison decides both whether there is a mismatch and what is reported. The tests then only generate documents and count.

The outcome for a document without a tree needs a fixed meaning. `Reference::load` returns an empty string in that case, but its `utf8` may already be true, for example after a byte order mark in front of plain text. The loader has no tree to ask for an encoding there. The present code skips the encoding check when the handle is 0, and I keep that by setting the flag to false on both sides when there is no tree. If only one side has a tree, the record strings differ, since the string for a tree always ends in `next` and a number.

Comparing the encoding in the repeating-document test is new strictness, so it has to hold for the loader as it stands. It is the same property that the other test already demands of documents made from the same pieces, with the same `Reference` and the same host. I therefore expect it to pass. The repeated patterns probably exercise other paths through the loader, which is a good reason to have the check there.

The random sequence must not move, because the fixed seeds determine the documents. The number of spaces is drawn from `rng` only when `shifted` is true, at the same point and with the same `rng() % 8` as today. Neither the reference nor the loader takes anything from `rng`, so the order in which the two outcomes are computed has no influence on later documents.

The order of work on a tree matters too. The records and the `utf8` flag are both read before `XMLCLOSETREE`, because the handle names no open tree afterwards. The tree is then closed in every case where one was made, including a mismatch, so a failing run does not leave trees open. `records` selects the tree that it is given, so no other selection is needed.

The reporting should have a test of its own, because the generated tests show nothing of it as long as the loader is right. I use `<r/>` with and without a byte order mark. The case pins down that their records are equal, that each document agrees between the reference and the loader with an empty report, and that comparing the two outcomes gives a report. It also checks that the report contains the number of spaces, the quoted document and both encodings. The 4093 passed there is only a number for the message and loads nothing.

Two comments need attention. The one at the top promises the same records and texts, and it should also promise the same encoding. The one on `Reference::load` should say that `utf8` is meaningful after the call, since the comparison depends on it. The remark that plain ASCII hides an encoding difference moves to where the two outcomes are compared, because it explains why equal records are not enough. The reading rules in `Reference` stay untouched: the fault is in how the results are compared and reported, not in what the reference builds.

@@ -2,8 +2,8 @@
 // character at a time, with the element parser and the declaration reader
 // recursive as first described, run on many generated documents.  The
 // loader, with its spans, its element stack and its waiting markup, must
-// build the same records and texts.  The documents are short, which bounds
-// the reference's recursion.
+// build the same records and texts, and read the document in the same
+// encoding.  The documents are short, which bounds the reference's recursion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -641,7 +641,8 @@
     return last_child;
   }
 
-  // The records in LoadHost::records' form, or "" for no tree.
+  // The records in LoadHost::records' form, or "" for no tree. Afterwards utf8 tells whether the
+  // document was read as UTF-8.
   std::string load(const std::string& document) {
     in = document;
     if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -709,6 +710,57 @@
   return doc;
 }
 
+// What a document became: its records, or "" for no tree, and whether it was
+// read as UTF-8 (false for no tree, which has no encoding to compare).
+struct Outcome {
+  std::string records;
+  bool utf8 = false;
+};
+
+Outcome by_reference(const std::string& doc) {
+  Reference ref;
+  Outcome out;
+  out.records = ref.load(doc);
+  out.utf8 = !out.records.empty() && ref.utf8;
+  return out;
+}
+
+Outcome by_loader(LoadHost& host, const std::string& input) {
+  Outcome out;
+  const uint32_t tree = host.load(input);
+  if (tree != 0) {
+    out.records = LoadHost::records(tree);
+    out.utf8 = qm::tree_of(tree)->utf8 == 1;
+    XMLCLOSETREE(tree);
+  }
+  return out;
+}
+
+// The report of a mismatch, or "" when the outcomes agree. `spaces` is how many spaces the loader
+// was given in front of the document.
+std::string difference(const std::string& doc, size_t spaces, const Outcome& want, const Outcome& got) {
+  // The encoding is compared as well, because a document in plain ASCII gives the same records
+  // whether or not its encoding was recognised.
+  if (want.records == got.records && want.utf8 == got.utf8) return "";
+  const auto words = [](const Outcome& o) {
+    return o.records.empty() ? "no tree" : (o.utf8 ? "UTF-8 " : "single-byte ") + ::testing::PrintToString(o.records);
+  };
+  return "document after " + std::to_string(spaces) + " spaces: " + ::testing::PrintToString(doc) +
+         "\n   want: " + words(want) + "\n    got: " + words(got);
+}
+
+TEST(LoadReference, ADifferenceInTheEncodingAloneIsReported) {
+  LoadHost host;
+  const std::string doc = "<r/>", marked_doc = "\xEF\xBB\xBF<r/>";
+  const Outcome plain = by_reference(doc), marked = by_reference(marked_doc);
+  EXPECT_EQ(plain.records, marked.records);
+  EXPECT_EQ(difference(doc, 0, plain, by_loader(host, doc)), "");
+  EXPECT_EQ(difference(marked_doc, 0, marked, by_loader(host, marked_doc)), "");
+  const std::string report = difference(doc, 4093, marked, plain);
+  for (const char* part : {"4093 spaces", "\"<r/>\"", "want: UTF-8", "got: single-byte"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
 // Documents that repeat a few generated pieces many times over, as real
 // ones repeat their patterns, with changes here and there: what the loader
 // learns of a document's names must never stand for what is written.
@@ -729,14 +781,10 @@
     // Seven times in eight the first pattern is repeated, otherwise one of the other two breaks
     // the repetition.
     for (int k = 0; k < repeats; ++k) doc += pattern[rng() % 8 == 0 ? 1 + rng() % 2 : 0];
-    Reference ref;
-    const std::string want = ref.load(doc);
-    const uint32_t tree = host.load(doc);
-    const std::string got = tree != 0 ? LoadHost::records(tree) : "";
-    if (tree != 0) XMLCLOSETREE(tree);
-    if (got != want) {
+    const std::string report = difference(doc, 0, by_reference(doc), by_loader(host, doc));
+    if (!report.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "document: " << ::testing::PrintToString(doc) << "\n   want: " << want << "\n    got: " << got;
+      ADD_FAILURE() << report;
     }
   }
 }
@@ -747,25 +795,17 @@
   int mismatches = 0;
   for (int i = 0; i < 50000 && mismatches < 5; ++i) {
     const std::string doc = random_document(rng);
-    Reference ref;
-    const std::string want = ref.load(doc);
     // Leading spaces leave no trace, and put the document across a block boundary.
     // (A byte order mark counts only as the first bytes.)
     const bool shifted = i % 3 == 0 && doc.compare(0, 3, "\xEF\xBB\xBF") != 0;
     // With 4096 bytes to a block, 4090 spaces leave six bytes of the document in the first block
     // and 4096 or more leave none. The reference reads the document without the spaces.
-    const std::string input = shifted ? std::string(4090 + rng() % 8, ' ') + doc : doc;
-    const uint32_t tree = host.load(input);
-    const std::string got = tree != 0 ? LoadHost::records(tree) : "";
-    if (tree != 0) {
-      // Compared separately, because a document in plain ASCII gives the same records whether or
-      // not its encoding was recognised.
-      EXPECT_EQ(qm::tree_of(tree)->utf8 == 1, ref.utf8);
-      XMLCLOSETREE(tree);
-    }
-    if (got != want) {
+    const size_t spaces = shifted ? 4090 + rng() % 8 : 0;
+    const Outcome got = by_loader(host, std::string(spaces, ' ') + doc);
+    const std::string report = difference(doc, spaces, by_reference(doc), got);
+    if (!report.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "document: " << ::testing::PrintToString(doc) << "\n   want: " << want << "\n    got: " << got;
+      ADD_FAILURE() << report;
     }
   }
 }
